The cpu meter's --interval error promises whole milliseconds from 10 to 3600000, yet the tests try no value at or right next to either limit. A bound that is off by one, or a limit that is itself refused, would go unnoticed. Cover both limits: the values just outside must be refused with the usual message, and the limits themselves must be accepted and waited for exactly.

The error text for --interval states a range, 10 to 3600000 whole milliseconds, and that text is a promise to the user. The present rows check the message with 5, which is well below the lower limit, and with 1s, which is not a number. Neither value says where the range really ends. If the lower comparison were off by one, 5 would still be refused and 1s would still fail to parse, so both rows would stay green. Neither row goes near the upper limit.

There are two halves to pin down. The first is refusal right outside the range: 9 and 3600001 must give status 2, leave the device alone and quote the value in the same message. This has the same shape as the rows already there, so two more entries beside them are the natural place. Under the present rows a command that wrongly took 9 passes, whereas under the new ones it fails on the status and on the message. The same goes for 3600001 at the other end.

The second half is acceptance of 10 and 3600000, and a table row does not suit it. A row compares the exit status, the streams and the device content, but an accepted interval starts a meter that keeps running until its wait is refused, and the interesting result is the length of that wait. runWith already offers what I need: a callback that decides whether a tick comes, and a vector that collects the intervals the command waits for. So I write a small separate test that runs the meter once for each limit. Because the test drives the tick, the 3600000 case should not wait an hour; the recorded interval is just a number.

The callback allows tick 0 and refuses tick 1. The interval vector also receives the wait that is refused, so I expect two entries, both equal to the limit given: 10 and 10 in one run, 3600000 and 3600000 in the other. Comparing the whole vector also catches a limit that is accepted but then clamped or converted wrongly. Status 0 and an empty stderr show that the value was not refused.

I also want proof that the tick did its work, so the test checks the device. The meter's first sample has no earlier one to compare with and shows 012, so that is the content to expect after one tick. The device is set back to kLit before each run, because otherwise the 012 left by the first limit could pass for a write by the second. The stat file holds one fixed sample, which keeps the result independent of the machine's own CPU counters. Nothing in the command has to change, since these expectations follow from the range its message already states.

@@ -328,6 +328,20 @@
      nullptr,
      "",
      "tessivo: --interval takes whole milliseconds from 10 to 3600000, not \"5\"\n"},
+    {"an interval just below the range",
+     {"cpu", "--interval", "9", "--device", "DEV"},
+     Fixture::Lit,
+     2,
+     nullptr,
+     "",
+     "tessivo: --interval takes whole milliseconds from 10 to 3600000, not \"9\"\n"},
+    {"an interval just above the range",
+     {"cpu", "--interval", "3600001", "--device", "DEV"},
+     Fixture::Lit,
+     2,
+     nullptr,
+     "",
+     "tessivo: --interval takes whole milliseconds from 10 to 3600000, not \"3600001\"\n"},
     {"an interval that is no number",
      {"cpu", "--interval=1s", "--device", "DEV"},
      Fixture::Lit,
@@ -796,6 +810,28 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(read_file(device), "020\n");
     EXPECT_EQ(outcome.err, "tessivo: Cannot open \"" + device + "\": No such file or directory\n");
+}
+
+// Both limits that the --interval message names belong to the range.
+TEST(Interval, TakesBothLimitsAndWaitsThatLong) {
+    TempDir dir;
+    const std::string device = dir.file("tessivo");
+    const std::string stat = dir.file("stat");
+    writeFile(stat, statLine({100, 0, 50, 800, 10, 0, 0}));
+    for (const int limit : {10, 3600000}) {
+        SCOPED_TRACE(std::to_string(limit));
+        // Laid anew, so the 012 of one run cannot pass for a write of the next.
+        writeFile(device, kLit);
+        std::vector<int> intervals;
+        const Outcome outcome =
+            runWith({"cpu", "--interval", std::to_string(limit), "--device", device}, stat,
+                    [](int tick) { return tick < 1; }, &intervals);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(read_file(device), "012\n");
+        // The wait before the one tick, and the wait that is refused.
+        EXPECT_EQ(intervals, (std::vector<int>{limit, limit}));
+    }
 }
 
 // A stat file that cannot be read ends the meter: it would not come back.
